File managers and browsers often hand over a file as a `file:///` URL with percent escapes. Given as an argument before `--`, such a URL is taken literally as a relative path, so the file it names is not loaded. It should load that file, even when its name is not UTF-8. Malformed URLs, other arguments and everything after `--` should stay as they are.

In `ParseCommandLine`, an argument that does not begin with "-" goes straight to `AppendPath` with its text unchanged. For `file:///home/u/a%20b.jpg` this means that `PendingPaths` receives exactly that text and a line feed. The text does not begin with "/", so it counts as a relative path. Start-up then calls `MakePathsAbsolute`, and with a start folder of `/home/u/work/` the result is `/home/u/work/file:///home/u/a%20b.jpg`, which is almost certainly no file. With the URL understood, the entry is `/home/u/a b.jpg`, which is already absolute and needs no start folder.

The translation belongs in `ParseCommandLine` and not in `DecodeArguments`, because only the parser knows whether `--` has been seen. After `--` every argument is promised to be a path, so there the URL text stays literal. That also leaves a way to name a real relative path that begins with `file:///`, as does writing `./` in front of it. Without either, such an argument now means the absolute path, which is the one deliberate change for existing input. I match the prefix with all three slashes and ignore its case. A URL that names a host, such as `file://server/x`, is not a local path and passes through as before.

`QUrl::toLocalFile` would be shorter, but it probably interprets the escapes as UTF-8, and this program keeps names of any bytes. `DecodeFileName` turns a byte that is not valid UTF-8 into a lone surrogate, and `EncodeFileName` restores it. So I encode the part after the scheme to bytes, resolve the escapes there, and pass the bytes to `DecodeFileName`. `file:///tmp/%FC.jpg` then yields the same string as the raw file name with the byte 0xFC would yield as an argument. Encoding first also keeps any unescaped byte that is not UTF-8.

`QByteArray::fromPercentEncoding` does not report bad input, so each `%` has to be checked for two hex digits beforehand. If one fails, as in `file:///tmp/100%.txt`, the argument is returned unchanged, because half-decoding it would only be a guess at another name. The same applies to `%00`, since no Linux file name can hold a zero byte. An escaped line feed needs no handling of its own: the decoded path still goes through `AppendPath`, and a path holding a line break is meant to end up in `RejectedPaths`. Decoding before that call is therefore essential.

A test should pin down the space example, an upper-case `FILE:///` prefix, and `%FC` compared with the decoded raw byte. It should also check that `%0A` leads to `RejectedPaths`, and that a lone `%`, `%G1` and `%00` leave the text unchanged. Finally, the same valid URL should be given before and after `--`, decoded in the first case and literal in the second.

@@ -24,6 +24,28 @@
   options.PendingPaths += QLatin1Char('\n');
 }
 
+// The path that a "file:///..." URL names: file managers and browsers hand files over in this
+// form. Anything else, and a URL with a broken escape or a zero byte, comes back as it stands.
+// The escapes are resolved as bytes, not as UTF-8 text, so that every file name survives.
+QString PathFromFileUrl(const QString& arg) {
+  static const QString kPrefix = QStringLiteral("file:///");
+  if (!arg.startsWith(kPrefix, Qt::CaseInsensitive)) return arg;
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // The last "/" of the prefix is the first character of the path.
+  const QByteArray encoded = EncodeFileName(arg.mid(kPrefix.size() - 1));
+  for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+    if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) ||
+        !isHexDigit(encoded.at(i + 2))) {
+      return arg;
+    }
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  if (bytes.contains('\0')) return arg;
+  return DecodeFileName(bytes);
+}
+
 // N of "--undo=N" (decimal digits only, at most nine); 0 for anything else.
 int64_t UndoRunNumber(const QString& lower) {
   static const QString kPrefix = QStringLiteral("--undo=");
@@ -47,7 +69,8 @@
   for (const QString& arg : args) {
     if (arg.isEmpty()) continue;
     if (onlyPaths || arg.front() != QLatin1Char('-')) {
-      AppendPath(options, arg);
+      // After "--" an argument is a path as it stands, even one that looks like a URL.
+      AppendPath(options, onlyPaths ? arg : PathFromFileUrl(arg));
       continue;
     }
     const QString lower = LowerUnits(arg);
